The shop walks that sell, receive or count goods read back the stock of only some products, so a booking that takes the wrong quantity from a neighbouring product can go unnoticed. The physical count is weaker still: it counts two of P1 where two are already on hand, so a count that books nothing for P1 looks correct. After each of these walks, the stock of all three shop products should be checked, including those the walk must leave alone. A bill with two lines changed one after the other in the quantity dialog should be covered too.

The walks in this fixture drive the program as a user does and then read the result from the database. For stock, what they read is narrow. The repair order walk ends with one query for P2 and expects 6.0, and the German keypad walk ends with one query for P2 and expects 7.5. The purchase order walk ends with one query for P1 and expects 4.0. The walk that double-clicks Yes checks the order's status but reads no stock at all.

The shop has only three products, and SetUp gives them 2, 10 and 5 on hand. A booking fault that matters to a shop is often about the wrong product: a line booked with its neighbour's quantity, or a product touched that was not on the document. Reading a single product cannot reveal that, so I want the whole shelf compared after each walk that moves stock.

The physical count walk has a different weakness. It scans BC-P1 twice and expects P1 to stand at 2.0 afterwards, but SetUp already puts 2 of P1 on hand. If saving the count books P3 and skips P1, P1 still reads 2 and the check passes. The P3 check in the same walk does not have this problem, because it expects 1 where the shelf starts at 5.

The wait before the typed code has a similar flaw. It accepts any cell of the P1 row that reads "2". If the grid shows the quantity on hand beside the count, that cell satisfies the wait before the second scan is counted. I have not checked which columns the grid shows, so I treat this as a possibility and not as a certainty.

I solve the narrow reading with one helper in the fixture, ExpectStock, which takes the expected shelf and a short text saying what has just happened. The shelf is a small struct, ShopStock, whose default members are the opening quantities 2, 10 and 5. A walk therefore names only the products it moves, and every product it leaves out is expected to be unchanged. The German keypad walk passes .p2 = 7.5, and that also states that P1 stays at 2 and P3 at 5.

The obvious alternative is to write the missing EXPECT_EQ queries into each walk. That repeats the same SQL up to three times per walk, and it also makes it easy to forget a product, which is how the present gap arises. With defaults, forgetting to name a moved product makes the check fail, so the omission shows itself.

The defaults must not drift away from what SetUp stores. SetUp therefore takes the three quantities from a default ShopStock when it calls AddProduct, so they are stated in one place. The values stay 2, 10 and 5, so no walk starts from a different shop.

A check inside a helper reports the helper's own line, which says little about which walk failed. ExpectStock puts the caller's text into a SCOPED_TRACE and names the product in the message. It uses EXPECT_EQ and not ASSERT_EQ, so one failure still shows the other products, and that usually tells whether a quantity went missing or went to a neighbour.

For the repair order, the bill holds P1 twice and P2 at 4. The expected shelf is 2 - 2 = 0 for P1, 10 - 4 = 6 for P2 and an untouched 5 for P3. Suppose the bill took nothing from P1. Today the walk reads 6 for P2 and passes, whereas with the new check it reports P1 at 2 where 0 is expected.

For the purchase order, two of P1 and one of P2 are received, so the shelf should read 4, 11 and 5. The present check sees only the 4. The double-click walk receives PO01, which holds one P1, so P1 should stand at 3. The stock check there complements the count of orders with status 99: it also catches a receipt that is booked twice for the same order, which the status alone does not show.

For the physical count, I scan BC-P1 three times and expect 3. If the save leaves P1 alone, the walk reads 2 against 3 and fails, where the present version reads 2 against 2 and passes. The wait now looks for a cell whose number is 3. SetUp gives P1 no quantity or price of 3, so an opening value cannot satisfy it early. I compare numbers and not text because I do not want the wait to depend on how many decimals the grid writes.

The stock of a bill with several changed lines also deserves a walk of its own. The keypad walk changes a single line, so it cannot show a quantity landing on the wrong one. The new walk scans P1 and P2 once each, sets P2 to 3 and then P1 to 2 through the dialog, and prints. It uses the same double click, quantity box and Enter as the keypad walk, and types the quantities with TypeByHand, since keys at a scanner's pace would be taken for a scan.

That walk should pin down both the stored lines and the shelf. It reads Qty for P1 and P2 on bill A100, expects two lines on the bill, and expects stock of 0, 7 and 5. If the second dialog changed P2's line again, P2 would be stored at 2 and P1 at 1, so the shelf would read 1 and 8 and each wrong number would appear in the failure. P1 stops at 2 because that is all the shop has, so the walk does not depend on how the program treats a sale beyond the stock.

The walk reads the map afresh before each double click, because the row's position should come from the grid as it stands after the previous change. It waits for the changed quantity in the grid, but that cell might match early if another column shows the same number. The stored quantities read after printing are therefore what decides the result.

The existing stock expectations for P2, P1 and P3 remain, now as part of the wider check, except that the counted P1 rises from 2 to 3 along with the extra scan. The comment above the physical count has to change too, since it speaks of two scanned codes. I also want it to say why the count differs from the opening stock, so that nobody later sets the two equal again.

@@ -27,9 +27,10 @@
                                .barcode = QString::fromLatin1(barcode), .vendor = QString::fromLatin1(vendor),
                                .onHand = onHand, .cost = cost, .list = list};
         };
-        AddProduct(product("P1", "Primer gray", "BC-P1", "ACME", 2, 2.5, 4));
-        AddProduct(product("P2", "Clear coat", "BC-P2", "ACME", 10, 10, 19.99));
-        AddProduct(product("P3", "Tack cloth", "7777", "BESTCO", 5, 0.5, 1.25));
+        const ShopStock opening{};
+        AddProduct(product("P1", "Primer gray", "BC-P1", "ACME", opening.p1, 2.5, 4));
+        AddProduct(product("P2", "Clear coat", "BC-P2", "ACME", opening.p2, 10, 19.99));
+        AddProduct(product("P3", "Tack cloth", "7777", "BESTCO", opening.p3, 0.5, 1.25));
         AddVendor(QStringLiteral("ACME"), QStringLiteral("Acme Supply"), QStringLiteral("Springfield"));
         AddVendor(QStringLiteral("BESTCO"), QStringLiteral("Best Co"), QStringLiteral("Shelbyville"));
         database->Db().Execute(QStringLiteral("INSERT INTO Ze18UseLocation (UseLocationID, UseLocationName) VALUES ('B1', 'Bay 1')"));
@@ -45,6 +46,28 @@
         QThread::msleep(150);
         X().Key(key);
         ASSERT_TRUE(WaitForNoWindow(QStringLiteral("QMessageBox")));
+    }
+
+    // What the shop has on hand of its three products. The defaults are what SetUp puts on the
+    // shelf, so an expectation names only the products its walk moves.
+    struct ShopStock {
+        double p1 = 2, p2 = 10, p3 = 5;
+    };
+
+    // The stock of the whole shop read back from the database: the products a walk moved, and the
+    // ones it must have left alone. `after` says in a failure what had been done.
+    void ExpectStock(const ShopStock &expected, const char *after)
+    {
+        SCOPED_TRACE(after);
+        const struct {
+            const char *product;
+            double onHand;
+        } shelf[] = {{"P1", expected.p1}, {"P2", expected.p2}, {"P3", expected.p3}};
+        for (const auto &s : shelf) {
+            const vb::Variant stored = Value(QStringLiteral("SELECT OnHandQty FROM Ze18Product WHERE ProductID = ?"),
+                                             {QString::fromLatin1(s.product)});
+            EXPECT_EQ(stored.ToDouble(), s.onHand) << s.product << " on hand";
+        }
     }
 
     QStringList Cells(const QString &window, const QString &grid)
@@ -114,7 +137,7 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT Status FROM Ze18ROHeader WHERE ROID = 'A100'")).ToLong(), 99);
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Ze18RODetail WHERE ROID = 'A100' AND TechID = 'T1'")).ToLong(), 2)
         << "every line carries the technician who logged in";
-    EXPECT_EQ(Value(QStringLiteral("SELECT OnHandQty FROM Ze18Product WHERE ProductID = 'P2'")).ToDouble(), 6.0);
+    ExpectStock({.p1 = 0, .p2 = 6}, "A100 printed: P1 scanned twice, P2 raised to 4");
     EXPECT_EQ(Files(QStringLiteral("Invoices")).size(), 1u) << Files(QStringLiteral("Invoices")).join(", ").toStdString();
 }
 
@@ -158,7 +181,50 @@
     ClickControl(QStringLiteral("frmROEdit"), QStringLiteral("cmdPrint"));
     ASSERT_TRUE(WaitForNoWindow(QStringLiteral("frmROEdit"), 60000));
     EXPECT_EQ(Value(QStringLiteral("SELECT Qty FROM Ze18RODetail WHERE ROID = 'A100' AND ProductID = 'P2'")).ToDouble(), 2.5);
-    EXPECT_EQ(Value(QStringLiteral("SELECT OnHandQty FROM Ze18Product WHERE ProductID = 'P2'")).ToDouble(), 7.5);
+    ExpectStock({.p2 = 7.5}, "A100 printed: P2 at 2.5");
+}
+
+// Two lines of one bill changed in the quantity dialog one after the other, P2's first: each
+// quantity lands on its own line, and Print books each product by its own line.
+TEST_F(ShopWalk, TwoLinesOfABillChangedInTurnBookTheirOwnQuantities)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInQuickInvoice(QStringLiteral("A100")));
+    for (const char *code : {"BC-P1", "BC-P2"}) Scan(QString::fromLatin1(code));
+    ASSERT_TRUE(WaitFor([](const ControlMap &m) {
+        return m.FindRow(QStringLiteral("frmROEdit"), QStringLiteral("grdData"), QStringLiteral("P1")) &&
+               m.FindRow(QStringLiteral("frmROEdit"), QStringLiteral("grdData"), QStringLiteral("P2"));
+    }, QStringLiteral("P1 and P2 on the bill")));
+    const struct {
+        const char *product, *qty;
+    } changes[] = {{"P2", "3"}, {"P1", "2"}};
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.product);
+        const QString product = QString::fromLatin1(change.product);
+        const QString qty = QString::fromLatin1(change.qty);
+        const ControlMap m = Map();   // read again: where the line is now
+        const ControlMap::Row *line = m.FindRow(QStringLiteral("frmROEdit"), QStringLiteral("grdData"), product);
+        ASSERT_NE(line, nullptr) << m.Text().toStdString();
+        X().DoubleClick(line->rect.center());
+        ASSERT_TRUE(WaitForFocus(QStringLiteral("frmROProductQty"), QStringLiteral("txtQty")));
+        X().TypeByHand(qty);
+        X().Key(QStringLiteral("Return"));
+        ASSERT_TRUE(WaitForNoWindow(QStringLiteral("frmROProductQty")));
+        ASSERT_TRUE(WaitFor([&](const ControlMap &c) {
+            const ControlMap::Row *r = c.FindRow(QStringLiteral("frmROEdit"), QStringLiteral("grdData"), product);
+            return r && r->cells.contains(qty);
+        }, product + QStringLiteral(" at ") + qty));
+    }
+    Shot(QStringLiteral("walk-ro-two-lines-changed"));
+    ClickControl(QStringLiteral("frmROEdit"), QStringLiteral("cmdPrint"));
+    ASSERT_TRUE(WaitForNoWindow(QStringLiteral("frmROEdit"), 60000));
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Ze18RODetail WHERE ROID = 'A100'")).ToLong(), 2);
+    for (const auto &change : changes) {
+        EXPECT_EQ(Value(QStringLiteral("SELECT Qty FROM Ze18RODetail WHERE ROID = 'A100' AND ProductID = ?"),
+                        {QString::fromLatin1(change.product)}).ToDouble(),
+                  QString::fromLatin1(change.qty).toDouble())
+            << change.product << " on the bill";
+    }
+    ExpectStock({.p1 = 0, .p2 = 7}, "A100 printed: P2 changed to 3, then P1 to 2");
 }
 
 // Purchase order: a new order from the list, the vendor chosen from its drop-down list (the next
@@ -225,7 +291,7 @@
     AnswerMessage();   // Receive All? Yes
     ASSERT_TRUE(WaitForNoWindow(QStringLiteral("frmPOReceive"), 60000));
     EXPECT_EQ(Value(QStringLiteral("SELECT Status FROM Ze18POHeader WHERE POID = 'PO1'")).ToLong(), 99);
-    EXPECT_EQ(Value(QStringLiteral("SELECT OnHandQty FROM Ze18Product WHERE ProductID = 'P1'")).ToDouble(), 4.0);
+    ExpectStock({.p1 = 4, .p2 = 11}, "PO1 received: two of P1, one of P2");
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Ze18Adjustment WHERE AdjType = 6 AND POID = 'PO1' AND TechID = 'T1'")).ToLong(), 2)
         << "the receipt's ledger rows carry the technician";
 }
@@ -270,20 +336,25 @@
     Shot(QStringLiteral("walk-receive-all-double-clicked"));
     EXPECT_EQ(Value(QStringLiteral("SELECT Status FROM Ze18POHeader WHERE POID = 'PO01'")).ToLong(), 99);
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Ze18POHeader WHERE Status = 99")).ToLong(), 1);
-}
-
-// Physical count: two codes scanned, a third typed without Enter and then a click on Save: the
-// typed code still counts, and the count is booked and printed.
+    ExpectStock({.p1 = 3}, "PO01 received once: one of P1");
+}
+
+// Physical count: one code scanned three times, another typed without Enter and then a click on
+// Save: the typed code still counts, and the count is booked and printed. P1 is counted to 3
+// because 2 are on hand: a count equal to the stock would look the same booked or not.
 TEST_F(ShopWalk, PhysicalCountWithATypedCodeThenSaveClicked)
 {
     Start();
     ASSERT_NO_FATAL_FAILURE(OpenPhysicalCount());
     Shot(QStringLiteral("walk-physical"));
-    for (const char *code : {"BC-P1", "BC-P1"}) Scan(QString::fromLatin1(code));
+    for (const char *code : {"BC-P1", "BC-P1", "BC-P1"}) Scan(QString::fromLatin1(code));
     ASSERT_TRUE(WaitFor([](const ControlMap &m) {
         const ControlMap::Row *r = m.FindRow(QStringLiteral("frmPhysical"), QStringLiteral("grdData"), QStringLiteral("P1"));
-        return r && r->cells.contains(QStringLiteral("2"));
-    }, QStringLiteral("P1 counted twice")));
+        if (!r) return false;
+        for (const QString &cell : r->cells)
+            if (cell.toDouble() == 3.0) return true;   // with or without decimals
+        return false;
+    }, QStringLiteral("P1 counted three times")));
     X().TypeByHand(QStringLiteral("7777"));   // no Enter: the user clicks Save instead
     ClickControl(QStringLiteral("frmPhysical"), QStringLiteral("cmdSave"));
     // The count's document is previewed first; closing the preview prints it.
@@ -293,10 +364,7 @@
     ASSERT_TRUE(WaitForNoWindow(QStringLiteral("frmPreview")));
     if (BoxBeforeWindowGoes(QStringLiteral("frmPhysical"))) AnswerMessage();
     ASSERT_TRUE(WaitForNoWindow(QStringLiteral("frmPhysical"), 60000));
-    EXPECT_EQ(Value(QStringLiteral("SELECT OnHandQty FROM Ze18Product WHERE ProductID = 'P1'")).ToDouble(), 2.0);
-    EXPECT_EQ(Value(QStringLiteral("SELECT OnHandQty FROM Ze18Product WHERE ProductID = 'P3'")).ToDouble(), 1.0)
-        << "the code typed before the click is counted";
-    EXPECT_EQ(Value(QStringLiteral("SELECT OnHandQty FROM Ze18Product WHERE ProductID = 'P2'")).ToDouble(), 10.0);
+    ExpectStock({.p1 = 3, .p3 = 1}, "the count booked: P1 scanned three times, P3's code typed before the click");
     EXPECT_EQ(Files(QStringLiteral("Reports")).size(), 1u);
 }
 
